The tests for the tools' saved form hand `Restore` the very DOM element that `Save` has just built, so nothing shows that a tool survives being written out as XML text and read back, which is what a stored document goes through. Have these tests restore from text that has been written and parsed again. Also widen what they cover: notes whose words contain an ampersand, quotation marks or Greek letters, a monitor that was hidden when it was saved, and selection bounds reopened on axes with other ranges than at saving. Every existing check must stay.

The tests of the saved form share one pattern. Each makes a `QDomDocument`, creates a `PlotArea` element in it, calls `Save` on the tool and takes the child by its tag. That child is then inspected and, in most of these tests, passed directly to `Restore` on a second tool. The second tool therefore reads the same in-memory nodes that the first one wrote. No XML text exists at any moment.

A stored document does not work like that. Its nodes become characters, and a parser later builds new nodes from those characters. This step is where escaping matters, and where names or characters that XML does not accept would show up. A tag with a space in it, for example, would be accepted by a lookup in memory and would only fail in the parser. The present tests would pass in that situation although the document could not be opened.

I therefore want one fixture helper, `SavedThroughText`, that saves the tool, turns the document into a string, parses the string into a second document and returns the element from there. The tests that used the pattern then call it in place of their four lines. The alternative is to leave them alone and add one separate test for the text step, but that would cover one tool in one state. With the step in the common path, the checks on the pushed read-out, the free marker and the selection bounds all depend on it as well, and the repeated lines go away.

The helper is a template over the tool's type. The coordinates tool, the selection tool and the note each have a public `Save` that takes a `QDomNode&`, and that is the one thing the helper needs from them. A parameter of a common base class would probably work too, but the template makes no assumption about how the three classes are related.

The order inside the helper needs some care. The `PlotArea` element is appended to its document only after `Save` has run, so the tool sees the same detached parent as it does today. Appending is still necessary, because `toString` writes only what belongs to the document. I pass -1 as the indent, so that no whitespace is added between the elements and the parsed tree has the content that the tool wrote.

The lifetime of the parsed document is the other point to settle. If it were a local variable of the helper, the returned element would outlive its document. The element itself is reference-counted, but its link to the owner document is not something I want a `Restore` to depend on. The fixture therefore keeps the parsed documents in a vector. A single member that is parsed again on every call would be less safe, because the monitor test holds two saved elements at the same time.

A failed parse has to be reported where it happens. The helper returns a value, so it cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` around `setContent` records the failure instead. The document then holds at most what was parsed before the failure, and the child looked up in it can be null. The read-out test, which had no null check before its `Restore`, gets one, so that it stops there and does not compare the geometry of a tool restored from nothing.

For plain values the outcome does not change. In the accepted-value test the attribute `SavedIndependentText` is 405.3 in the element that `Save` builds, and it is still 405.3 after the text is parsed, because a DOM attribute is a string in both trees. The exact comparisons in the other tests, such as the equal geometry of the two read-out boxes, are safe for the same reason: no number is formatted a second time on the way.

The note is where the text step has the most to show. Its test uses only "H alpha", which contains nothing that XML treats specially. I run the same checks over two more texts. "Hα & Hβ" has an ampersand, which must be written as an entity, together with Greek letters. The other text puts quotation marks around λ, and these matter if the words are stored in an attribute. With the old pattern an ampersand would go from `Save` to `Restore` without ever being escaped; now the parser has to give it back before `toPlainText` is compared.

Each text gets its own pair of notes inside the loop, so no words are left over from the previous turn, and a trace names the text in case of a failure. The checks on the attachment attributes and the missing renderer id run for all three texts. I leave out line breaks and leading spaces. How the editor normalises those is a separate question, and a failure there would say little about the saved form.

The monitor test saves only a visible monitor today. A `Restore` that made every monitor visible would pass it. I hide the same tool, save it again and restore a third tool from the result. That tool must not report itself visible, and it must still count as never placed. For the attribute I require only that it is not TRUE, because the existing checks do not settle whether a hidden monitor writes FALSE or leaves the attribute out.

The selection test reopens its box on the ranges it was saved on. The element also carries the box's own place, and although the existing test separates that place from the bounds, its reopened box never separates bounds kept in axis units from bounds kept as pixels. A new test does so by changing both axes between saving and restoring. On 399 to 410 the bound 401 lies two elevenths of the way along the axis; on 400 to 408 it lies one eighth of the way. A box that came back by pixels would be clearly off, while one placed through the axes has its left side where `ValueToPixel(401.0)` now points.

That test has two rows, one with whole bounds and one with 402.5, 406.25, 1.5 and 7.25, so that fractions pass through the text too. All bounds lie inside the zoomed ranges of 400 to 408 and 1 to 9, which keeps any handling of boxes beyond an edge out of the question. The ranges are set back at the start of each turn, because the plot area is shared by both rows. An assertion that the left bound has moved by more than one pixel makes sure that the zoom really took effect; without it, the test could pass while proving nothing.

The free-marker tests change only in how they obtain their element. Both call the helper once per row, and each element is used within its own turn. The comparison of the typed text with `SavedIndependentText` or `TargetXValue`, and the tolerance of 1e-9 around 407.5, stay as they are. This is a change to the tests alone, so nothing in the tools has to move with it.

@@ -80,10 +80,30 @@
                                      Qt::NoButton);
     }
 
+    // The element that the tool saves under the tag, taken through XML text as a stored document
+    // is: the nodes returned are parsed from the text and are not the ones the tool wrote. Null
+    // when the tool saved nothing under the tag.
+    template <class Tool>
+    QDomElement SavedThroughText(Tool& tool, const QString& tag)
+    {
+        QDomDocument written;
+        QDomElement parent = written.createElement(QStringLiteral("PlotArea"));
+        tool.Save(parent);
+        // Only what belongs to the document is written by toString.
+        written.appendChild(parent);
+        QDomDocument read;
+        // An indent of -1 adds no whitespace between the elements.
+        EXPECT_TRUE(read.setContent(written.toString(-1)));
+        documents.append(read);
+        return read.documentElement().firstChildElement(tag);
+    }
+
     // The layerer is declared before the area, which was given a pointer to it. Members are
     // destroyed in reverse order, so the area goes first and its pointer stays valid to the end.
     ZGraphVisualLayerer layerer;
     std::unique_ptr<SpectrometerPlotArea> area;
+    // The documents parsed by SavedThroughText, kept so that no element outlives its document.
+    QVector<QDomDocument> documents;
 };
 
 // --- Coordinates tool ---------------------------------------------------------------------------
@@ -392,10 +412,7 @@
     tool.SlotWaveLenthAccepted();
     EXPECT_EQ(specified, QStringList{QStringLiteral("405.3")});
 
-    QDomDocument document;
-    QDomElement parent = document.createElement(QStringLiteral("PlotArea"));
-    tool.Save(parent);
-    const QDomElement saved = parent.firstChildElement(QStringLiteral("CoordinatesTool"));
+    const QDomElement saved = SavedThroughText(tool, QStringLiteral("CoordinatesTool"));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.attribute(QStringLiteral("SavedIndependentText")), QStringLiteral("405.3"));
     EXPECT_EQ(saved.attribute(QStringLiteral("IsUninitialized")), QStringLiteral("FALSE"));
@@ -434,10 +451,8 @@
     // the minimum is the bottom of the plot; one pixel is allowed for rounding.
     ASSERT_GT(shown.bottom(), y->ValueToPixel(y->GetMinimum()) - 1.0);
 
-    QDomDocument document;
-    QDomElement parent = document.createElement(QStringLiteral("PlotArea"));
-    tool.Save(parent);
-    const QDomElement saved = parent.firstChildElement(QStringLiteral("CoordinatesTool"));
+    const QDomElement saved = SavedThroughText(tool, QStringLiteral("CoordinatesTool"));
+    ASSERT_FALSE(saved.isNull());
     SpecCoordinatesTool reopened(DataArea(), area.get(), &layerer, 1);
     reopened.Restore(saved);
     EXPECT_TRUE(plot.contains(reopened.ReadOutBox()->geometry()))
@@ -496,10 +511,7 @@
         EXPECT_TRUE(tool.ReadOutLines().value(0).startsWith(QStringLiteral("λ: 407.5 ")))
             << tool.ReadOutLines().value(0).toStdString();
         EXPECT_EQ(tool.LineRenderer()->Editor()->toPlainText(), QStringLiteral("407.5"));
-        QDomDocument document;
-        QDomElement parent = document.createElement(QStringLiteral("PlotArea"));
-        tool.Save(parent);
-        const QDomElement saved = parent.firstChildElement(QStringLiteral("CoordinatesTool"));
+        const QDomElement saved = SavedThroughText(tool, QStringLiteral("CoordinatesTool"));
         // The document must hold the marker's own wavelength; saving the drawn position would give
         // a value near 404 or 409 in the zoomed cases.
         EXPECT_NEAR(saved.attribute(QStringLiteral("TargetXValue")).toDouble(), 407.5, 1e-9);
@@ -569,10 +581,7 @@
         const double named = line.section(QLatin1Char(' '), 1, 1).toDouble(&number);
         EXPECT_TRUE(line.startsWith(QStringLiteral("λ: ")) && number && named == c.typed)
             << tool.ReadOutLines().join(QLatin1Char('|')).toStdString();
-        QDomDocument document;
-        QDomElement parent = document.createElement(QStringLiteral("PlotArea"));
-        tool.Save(parent);
-        const QDomElement saved = parent.firstChildElement(QStringLiteral("CoordinatesTool"));
+        const QDomElement saved = SavedThroughText(tool, QStringLiteral("CoordinatesTool"));
         // The accepted text is preferred, and the target x is used when that attribute is absent,
         // so the check holds for either way of saving the typed wavelength.
         EXPECT_EQ(saved.attribute(QStringLiteral("SavedIndependentText"), saved.attribute(
@@ -596,10 +605,8 @@
     SpecCoordinatesTool tool(DataArea(), area.get(), &layerer, 0);
     tool.MakeMonitorTool();
     tool.SetMonitorVisible(true);
-    QDomDocument document;
-    QDomElement parent = document.createElement(QStringLiteral("PlotArea"));
-    tool.Save(parent);
-    const QDomElement saved = parent.firstChildElement(QStringLiteral("CoordinatesTool"));
+    const QDomElement saved = SavedThroughText(tool, QStringLiteral("CoordinatesTool"));
+    ASSERT_FALSE(saved.isNull());
     EXPECT_FALSE(saved.hasAttribute(QStringLiteral("TargetXValue")));
     EXPECT_FALSE(saved.hasAttribute(QStringLiteral("TargetYValue")));
     EXPECT_FALSE(saved.hasAttribute(QStringLiteral("SavedIndependentText")));
@@ -611,6 +618,17 @@
     EXPECT_TRUE(reopened.IsMonitorVisible());
     EXPECT_TRUE(reopened.IsUninitialized());
     EXPECT_EQ(reopened.RightArrow(), nullptr);
+
+    // The same monitor saved while it is hidden comes back hidden. Without this half, a Restore
+    // that showed every monitor would pass.
+    tool.SetMonitorVisible(false);
+    const QDomElement hidden = SavedThroughText(tool, QStringLiteral("CoordinatesTool"));
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_NE(hidden.attribute(QStringLiteral("MonitorToolVisible")), QStringLiteral("TRUE"));
+    SpecCoordinatesTool reopenedHidden(DataArea(), area.get(), &layerer, 2);
+    reopenedHidden.Restore(hidden);
+    EXPECT_FALSE(reopenedHidden.IsMonitorVisible());
+    EXPECT_TRUE(reopenedHidden.IsUninitialized());
 }
 
 // --- Selection tool -----------------------------------------------------------------------------
@@ -628,10 +646,8 @@
     EXPECT_EQ(tool.RendererId(), renderer->GetUniqueId());
     // The order is x minimum, x maximum, y minimum, y maximum.
     tool.SetBounds(401.0, 405.0, 2.0, 6.0);
-    QDomDocument document;
-    QDomElement parent = document.createElement(QStringLiteral("PlotArea"));
-    tool.Save(parent);
-    QDomElement saved = parent.firstChildElement(QStringLiteral("GraphSelectionTool"));
+    // Not const, because one bound is removed from it further down.
+    QDomElement saved = SavedThroughText(tool, QStringLiteral("GraphSelectionTool"));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.attribute(QStringLiteral("LineGraphSelectionIndependentMaximum")),
               QStringLiteral("405"));
@@ -657,6 +673,50 @@
     partial.Restore(saved);
     EXPECT_EQ(partial.Box()->geometry(), tool.Box()->geometry());
     EXPECT_NE(partial.Box()->geometry().left(), x->ValueToPixel(401.0));
+}
+
+// The document holds the bounds in axis units: opened on other axis ranges, the box stands over
+// the same values and therefore at other pixels.
+TEST_F(Tools, SavedBoundsComeBackOverTheirValuesOnOtherAxisRanges)
+{
+    SpectrometerTwoDimensionDataRender* renderer = ShowRun(0, 10);
+    ASSERT_NE(renderer, nullptr);
+    ZLinearAxis* x = area->GetIndependentAxis();
+    ZLinearAxis* y = area->GetLeftAxis(0);
+    // All bounds lie inside the ranges that the axes are zoomed to below.
+    const struct {
+        const char* name;
+        double xMinimum, xMaximum, yMinimum, yMaximum;
+    } cases[] = {
+        {"whole bounds", 401.0, 405.0, 2.0, 6.0},
+        {"fractional bounds", 402.5, 406.25, 1.5, 7.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case left the axes zoomed.
+        x->SetRange(399.0, 410.0);
+        y->SetRange(0.0, 10.0);
+        SpecSelectionTool tool(DataArea(), QUuid::createUuid(), area.get(), &layerer, 0);
+        ZGraphSelectionTool::RendererInputs inputs;
+        inputs.append({ZTwoDimensionDataRendererInputDefinition(renderer)});
+        tool.AddSelection(inputs);
+        tool.SetBounds(c.xMinimum, c.xMaximum, c.yMinimum, c.yMaximum);
+        const QDomElement saved = SavedThroughText(tool, QStringLiteral("GraphSelectionTool"));
+        ASSERT_FALSE(saved.isNull());
+
+        const double leftWhenSaved = x->ValueToPixel(c.xMinimum);
+        x->SetRange(400.0, 408.0);
+        y->SetRange(1.0, 9.0);
+        // Makes sure that a box restored by its old pixels would be noticed.
+        ASSERT_GT(std::abs(x->ValueToPixel(c.xMinimum) - leftWhenSaved), 1.0);
+        SpecSelectionTool reopened(DataArea(), QUuid::createUuid(), area.get(), &layerer, 1);
+        reopened.Restore(saved);
+        const QRectF box = reopened.Box()->geometry();
+        EXPECT_NEAR(box.left(), x->ValueToPixel(c.xMinimum), 1e-6);
+        EXPECT_NEAR(box.right(), x->ValueToPixel(c.xMaximum), 1e-6);
+        EXPECT_NEAR(box.top(), y->ValueToPixel(c.yMaximum), 1e-6);
+        EXPECT_NEAR(box.bottom(), y->ValueToPixel(c.yMinimum), 1e-6);
+    }
 }
 
 TEST_F(Tools, AnUnknownRendererIdBindsTheLastRendererOfTheFirstRenderSetWithAny)
@@ -768,26 +828,32 @@
 
 TEST_F(Tools, AFreeNoteSavesItselfAsFreeWithItsText)
 {
-    SpecTextAnnotationTool note(DataArea(), &layerer, 0, area.get());
-    ASSERT_NE(note.TextEdit(), nullptr);
-    note.TextEdit()->SetPlainText(QStringLiteral("H alpha"));
-    QDomDocument document;
-    QDomElement parent = document.createElement(QStringLiteral("PlotArea"));
-    note.Save(parent);
-    const QDomElement saved = parent.firstChildElement(QStringLiteral("TextAnnotation"));
-    ASSERT_FALSE(saved.isNull());
-    // A free note writes TRUE here even though it is attached to nothing. What marks it as free is
-    // the next attribute, FALSE, together with the absence of a renderer id.
-    EXPECT_EQ(saved.attribute(QStringLiteral("TokenAttachedToUnknownConcentration")),
-              QStringLiteral("TRUE"));
-    EXPECT_EQ(saved.attribute(QStringLiteral("TextAnnotationToolAssociatedWithData")),
-              QStringLiteral("FALSE"));
-    EXPECT_FALSE(saved.hasAttribute(QStringLiteral("ZTDDRUniqueId")));
-    SpecTextAnnotationTool reopened(DataArea(), &layerer, 1, area.get());
-    reopened.Restore(saved);
-    EXPECT_EQ(reopened.TextEdit()->TextCursor().document()->toPlainText(),
-              QStringLiteral("H alpha"));
-    EXPECT_FALSE(reopened.IsAttached());
+    // Besides plain words: an ampersand, which XML text has to escape, Greek letters, and
+    // quotation marks, which would end an attribute that does not escape them.
+    const QString texts[] = {
+        QStringLiteral("H alpha"),
+        QStringLiteral("Hα & Hβ"),
+        QStringLiteral("\"λ\" at 656.3"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        SpecTextAnnotationTool note(DataArea(), &layerer, 0, area.get());
+        ASSERT_NE(note.TextEdit(), nullptr);
+        note.TextEdit()->SetPlainText(text);
+        const QDomElement saved = SavedThroughText(note, QStringLiteral("TextAnnotation"));
+        ASSERT_FALSE(saved.isNull());
+        // A free note writes TRUE here even though it is attached to nothing. What marks it as
+        // free is the next attribute, FALSE, together with the absence of a renderer id.
+        EXPECT_EQ(saved.attribute(QStringLiteral("TokenAttachedToUnknownConcentration")),
+                  QStringLiteral("TRUE"));
+        EXPECT_EQ(saved.attribute(QStringLiteral("TextAnnotationToolAssociatedWithData")),
+                  QStringLiteral("FALSE"));
+        EXPECT_FALSE(saved.hasAttribute(QStringLiteral("ZTDDRUniqueId")));
+        SpecTextAnnotationTool reopened(DataArea(), &layerer, 1, area.get());
+        reopened.Restore(saved);
+        EXPECT_EQ(reopened.TextEdit()->TextCursor().document()->toPlainText(), text);
+        EXPECT_FALSE(reopened.IsAttached());
+    }
 }
 
 // A new note opens beside the fit's result box when the box stands where the note would open, and
